The restore test repeats a restore only into a folder that already holds every asset, and its stand-in server ignores the size it is asked for. Also cover a restored folder that has lost one sound: just that content should be requested, with its correct hash and size, so that needless or wrong downloads are noticed.

The repeated restore in this test expects `again.blobsFetched` to be 0 and `server.calls` to stay at 2, which shows that assets already in place cost no download. It says nothing about a folder that is only partly complete. A restore that requested everything again as soon as one file was missing would still satisfy these checks. The function returned by `fetch()` also leaves its `juce::int64` parameter unnamed, so the size that the restore passes is dropped. If a restore asked for a known hash with size 0, `Server` would return the right bytes and `calls` would go up by one as usual, so no check could notice.

I let `Server` note the size passed with each hash in a map called `asked`, next to `calls`. The note is taken before the lookup, as the count is, so a failed request is recorded too. I considered making `fetch()` refuse a size that differs from the stored bytes. However, `blobs` can be filled directly with deliberately wrong answers, and such a refusal could replace the error those answers are meant to provoke. Recording leaves every answer of the function as it is and puts the judgement in the test that cares about it. A map is enough because the count already reveals a repeated request for the same hash.

The new step deletes `assets/loops/loop.wav` from the restored folder, clears `asked` and restores once more. The call count should go from 2 to 3, `blobsFetched` should be 1, and `asked` should hold exactly one pair, the hash of `loop` with its byte count. A restore that passed size 0 would now fail the map comparison, and one that also requested the other sound would fail both the count and the map. `RestoredCopy` counts assets written or found in place, so `assetsPlaced` should still be 3.

I use a new `RestoredCopy` for this step because the caller has to start its counters at 0. The header of the restore says that it keeps nothing between calls except the file-hash cache, so the deleted content has to come through the fetch function again. The final tree comparison then confirms that the missing sound is back and that the rest of the folder still matches the original.

@@ -48,6 +48,8 @@
     {
         std::map<juce::String, juce::MemoryBlock> blobs;
         int calls = 0;
+        // The size passed with each requested hash. Only noted here; a test compares it.
+        std::map<juce::String, juce::int64> asked;
 
         // Files the bytes under their true hash. A test that wants a wrong answer writes to blobs
         // directly instead.
@@ -57,10 +59,11 @@
         // restore that uses it.
         StoredAssetFetch fetch()
         {
-            return [this] (const juce::String& sha, juce::int64, juce::MemoryBlock& out, juce::String& error)
+            return [this] (const juce::String& sha, juce::int64 size, juce::MemoryBlock& out, juce::String& error)
             {
-                // Counted before the lookup, so failed requests count as well.
+                // Counted and noted before the lookup, so failed requests count as well.
                 ++calls;
+                asked[sha] = size;
                 const auto found = blobs.find (sha);
                 if (found == blobs.end())
                 {
@@ -177,6 +180,18 @@
     // Still the two calls of the first restore: assets already in place are recognised, so a
     // repeat costs no download.
     EXPECT_EQ (server.calls, 2);
+    EXPECT_EQ (diffTrees (original, copy, diff), 0) << diff;
+
+    // With one sound gone, only its content is asked for, by its hash and true size.
+    ASSERT_TRUE (copy.getChildFile ("assets/loops/loop.wav").deleteFile());
+    server.asked.clear();
+    const std::map<juce::String, juce::int64> loopAlone { { Crypto::sha256Hex (loop.getData(), loop.getSize()), (juce::int64) loop.getSize() } };
+    RestoredCopy repaired;
+    ASSERT_TRUE (restoreStoredCopy (zip, copy, true, repaired, error, server.fetch())) << error;
+    EXPECT_EQ (repaired.blobsFetched, 1);
+    EXPECT_EQ (repaired.assetsPlaced, 3);        // one written, two found in place
+    EXPECT_EQ (server.calls, 3);
+    EXPECT_EQ (server.asked, loopAlone);
     EXPECT_EQ (diffTrees (original, copy, diff), 0) << diff;
 }
 
